Clip files can only describe straight blends between keys. A movement that starts or ends gently needs many hand-placed keys, and a value that stays put and then jumps needs a doubled key.

Let a key carry an optional "ease" that shapes the way to the next key: "linear", "in", "out", "in_out" or "hold". A track may carry the same field as the default for its keys that have none. Refuse unknown names, and refuse an "ease" on a channel's last key. Clips without the field must play as they do today.

A key in a clip file has a time and a value, and ReadKeys takes just those two fields. Sample then blends linearly between the keys around the requested time. An author who wants a press head to start slowly has to approximate the curve by hand with intermediate keys. An "ease" field written on a key today has no effect at all, because nothing in ReadKeys looks at it.

Holding a value is possible today, but awkward. The comment on equal times describes a jump: two keys at 0.5 make Sample blend towards the first and return the second at exactly 0.5. So a hold can be written by repeating the old value at the time of the next key. The author then has to keep that copy in step with the original whenever either the value or the time changes.

The obvious design is to store the ease in AnimationClip::Key and let Sample evaluate the curve. Key is declared in the header with only time and value, so that would widen a type that other code uses, and it would put a branch into a function that Animator calls for each channel it applies. I prefer to resolve the ease while reading. Sample already plays any ordered list of keys, so an eased span can become a short run of ordinary keys, and playback needs no new logic.

For the three curves I use s * s for "in", s * (2 - s) for "out" and s * s * (3 - 2 * s) for "in_out", where s runs from 0 to 1 over the span. Each of them starts at 0 and ends at 1, so the authored keys keep their exact values and only the way between them changes. Each curve is cut into 16 straight pieces, which means 15 extra keys per eased span. The largest error of a straight piece is the square of its width times the curve's second derivative, divided by 8. For "in_out" the second derivative is at most 6, which gives about 0.0029 of the span's change in value. On a 90 degree turn that is roughly a quarter of a degree, which I accept for keys that are worked out once at load.

"hold" needs no curve. It becomes one extra key at the next key's time with the earlier value, which is the doubled key that authors would otherwise write by hand. Just before the next key Sample blends between two equal values, and at exactly that time it returns the new value, as the existing comment on equal times describes.

Take two keys with x going from 0 at time 0 to 16 at time 1, and "in_out" on the first. Today the field is ignored, so time 0.25 gives 4 and time 0.5 gives 8. With the ease, s is 0.25 at the first of those times and the curve gives 0.15625, so x is 2.5. At time 0.5 the curve gives 0.5 and x is still 8. With "hold" on the first key instead, time 0.75 gives 0 where it gives 12 today, and time 1 gives 16 in both cases.

Writing "ease" on each key of a long track is tedious, so a track can set it once. ReadTrack reads the track's own field first, with Ease::Linear as the fallback, and passes the result to the position, rotation and scale channels. A key that names an ease overrides it, and that includes "linear", so one straight span inside an eased track is easy to write. Rotation needs no special treatment, because its keys are Euler degrees and are interpolated as plain numbers.

The ease belongs to the earlier key of a span, but the span can only be filled in once the later key is known. The loop therefore remembers the ease of the key it has just stored and uses it when the next one arrives. The time order check has to run before the span is filled, so that keys in the wrong order are still reported as such and never reach the interpolation. At that moment keys.back() is still the previous authored key, because extra keys are added only between that check and the push_back of the new key.

The generated keys must keep the order that Sample relies on. Their times are the start time plus a growing fraction of the span, at most 15/16 of it, so they never decrease and never pass the next key. On an extremely short span some of them may round to the same float, which is harmless, because equal times are already allowed. When two authored keys share a time there is no span to shape, so nothing is inserted and the jump stays as written. The function that fills the span also copies the previous key before it appends, since push_back can reallocate the vector and leave a reference dangling.

An ease on the last key of a channel has no next key to act on. I could ignore it, but this reader treats questionable data as a fault, such as a channel that is present with no keys, and a silently ignored field would mislead the author. So it fails on that key's "ease" field, and a channel with a single key follows the same rule. A track's default is different: it simply has no effect on the last key, because it is meant for the channel as a whole. An unknown name fails too, and the message lists the accepted ones.

Clips without the field take the linear path, where nothing is inserted, so their key lists and sampled values are the same as today. The one risk is a file that already contains a stray "ease", which is ignored now and would start to count. The data files should be searched for that, although I think it is unlikely.

Tests should pin the example values above for "in_out" and "hold", including the exact value at the next key's time. They should also cover a track default with one key overriding it, two eased keys at equal times, and the failures for an unknown name and for an ease on the last key. A clip without any ease should still yield exactly as many keys as its file lists.

@@ -2,7 +2,8 @@
  * Turns one clip's JSON into checked tracks and events, and samples them for playback. Read takes
  * the length before the tracks and events because their times are checked against it. Sample and
  * LoopTime do no checks of their own: they rely on what Read has enforced, which is a length above
- * 0 and keys in time order.
+ * 0 and keys in time order. Sample only blends linearly, so Read turns an eased or held span into
+ * extra keys.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -13,20 +14,66 @@
 
 namespace {
 
+// How the value goes from one key to the next, set by the "ease" of the earlier key. In the file:
+// linear, in (starts slowly), out (ends slowly), in_out (both) and hold (stays, then jumps).
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// Straight pieces per eased span. 16 keep the blend within 0.3 % of the span's change in value
+// from the true curve.
+constexpr int kEaseSteps = 16;
+
 float ReadTime(const JsonReader& json, float length) {
     const float time = json.Float();
     if (time < 0.0f || time > length) json.Fail("expected a time from 0 to the clip's length");
     return time;
 }
 
+// Reads the optional "ease" of a key or a track.
+Ease ReadEase(const JsonReader& json, Ease fallback) {
+    if (!json.Has("ease")) return fallback;
+    const JsonReader ease = json["ease"];
+    const std::string name = ease.String();
+    if (name == "linear") return Ease::Linear;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "in_out") return Ease::InOut;
+    if (name == "hold") return Ease::Hold;
+    ease.Fail("expected linear, in, out, in_out or hold");
+}
+
+// The share of the change in value that is done after the share s of the span's time.
+float Eased(Ease ease, float s) {
+    if (ease == Ease::In) return s * s;
+    if (ease == Ease::Out) return s * (2.0f - s);
+    if (ease == Ease::InOut) return s * s * (3.0f - 2.0f * s);
+    return s;
+}
+
+// Adds the keys that shape the span from the last key to `to`, but not `to` itself. Their times
+// never decrease and never pass to.time.
+void AppendSpan(std::vector<AnimationClip::Key>& keys, const AnimationClip::Key& to, Ease ease) {
+    const AnimationClip::Key from = keys.back();  // a copy, as push_back may move the keys
+    if (ease == Ease::Linear || from.time == to.time) return;
+    if (ease == Ease::Hold) {
+        keys.push_back({to.time, from.value});
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        keys.push_back({from.time + (to.time - from.time) * s,
+                        glm::mix(from.value, to.value, Eased(ease, s))});
+    }
+}
+
 // A missing channel is fine and gives an empty vector, but a channel that is present with no keys
-// is a fault.
+// is a fault. Keys that name no ease take trackEase.
 std::vector<AnimationClip::Key> ReadKeys(const JsonReader& track, const std::string& channel,
-                                         float length) {
+                                         float length, Ease trackEase) {
     std::vector<AnimationClip::Key> keys;
     if (!track.Has(channel)) return keys;
     const JsonReader list = track[channel];
     if (list.Size() == 0) list.Fail("expected at least one key");
+    Ease ease = Ease::Linear;  // of the key before the one being read
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const JsonReader time = list[i]["time"];
         const AnimationClip::Key key{ReadTime(time, length), list[i]["value"].Vector3()};
@@ -34,7 +81,11 @@
         // towards the first 0.5 key just before that time and returns the second one's value at
         // exactly 0.5.
         if (!keys.empty() && key.time < keys.back().time) time.Fail("keys must be in time order");
+        if (!keys.empty()) AppendSpan(keys, key, ease);
         keys.push_back(key);
+        ease = ReadEase(list[i], trackEase);
+        if (i + 1 == list.Size() && list[i].Has("ease"))
+            list[i]["ease"].Fail("the last key has no next key to ease towards");
     }
     return keys;
 }
@@ -42,9 +93,10 @@
 AnimationClip::Track ReadTrack(const JsonReader& json, float length) {
     AnimationClip::Track track;
     track.path = json["path"].String();
-    track.position = ReadKeys(json, "position", length);
-    track.rotation = ReadKeys(json, "rotation", length);
-    track.scale = ReadKeys(json, "scale", length);
+    const Ease ease = ReadEase(json, Ease::Linear);
+    track.position = ReadKeys(json, "position", length, ease);
+    track.rotation = ReadKeys(json, "rotation", length, ease);
+    track.scale = ReadKeys(json, "scale", length, ease);
     if (track.position.empty() && track.rotation.empty() && track.scale.empty())
         json.Fail("expected position, rotation or scale keys");
     return track;
@@ -90,6 +142,7 @@
     return clip;
 }
 
+// Always blends linearly: AppendSpan has already put the eases into the keys.
 // The keys must not be empty, so callers test the channel first. Past the two early returns t lies
 // strictly inside the keys, so a key exists on both sides and next->time is above prev.time, which
 // keeps the divisor above 0.
